In the tag window, finding one name in a long list means scrolling. Typing only reaches names that begin with the typed letters, and the typed text is shown nowhere. Typing in the list should go to a name that holds the text anywhere, in any case, with the keys the table list uses: Backspace shortens the text, F3 goes on to the next match, Ctrl+Home clears it. The text should stay until the user changes it, be visible in the window, and look different while no name holds it. Ticking, the buttons, Enter, Home and End keep working as they do.

The tag window's list is `TagList`, a `QTableView` that overrides only `moveCursor`, so that Home and End go to the first and the last row. Every other key except Enter, which `vsk::onEnter` takes for the Select button, gets Qt's standard treatment. For letters and digits that means `keyboardSearch`, whose default implementation looks for an item that starts with the typed text and begins a new text once the keyboard input interval has passed.

That default is weak for the lists this window shows. The mass update tool, for example, opens it to choose the columns to update, and column names often share their first word. Somebody who remembers the second word of a name gets nowhere. Since the window does not display the typed text, they also cannot tell whether the search failed or has just started again.

The program already has a search that fits. `TypeAhead` keeps a lower-case text and returns the row to select, and its header documents the keys: digits and letters extend the text, Backspace shortens it, F3 moves one row on and searches from there, and Ctrl+Home clears it. The browse's table list uses the same class. If I use it here, the two lists behave alike and there is no second matching rule to maintain.

The first question is where to hook in. I could install an event filter from `TagRecords`, but `TagList` exists precisely to hold the key behaviour of this list. `keyboardSearch` is virtual, and the view calls it with the typed text after it has dealt with navigation and modifier keys itself. If I override it, I do not have to decide again which key presses count as typing. Only Backspace, F3 and Ctrl+Home need a `keyPressEvent` override.

The view can also pass on text that is no part of a name. A control character is therefore dropped by testing the first character with `isPrint()`. Space needs its own rule, because names may contain blanks but a search for a lone blank is useless. A blank extends a text that has already begun and is ignored when the text is empty, so pressing Space on a fresh list does not move the highlight.

Take a list holding Customer code, Customer name, Supplier code and Supplier name, with row 0 current, and type "name". Under the present code no item starts with "n", so the highlight stays on Customer code. With `TypeAhead`, "n" already leads to row 1, Customer name, and the remaining letters keep it there. F3 starts at row 2, which does not match, and stops at row 3, Supplier name. Another F3 wraps to row 0 and ends on row 1 again.

If the user then types "x", the text becomes "namex", which no name holds. `TypeAhead` keeps the text and returns the row it was given, so the highlight does not move. That is reasonable, but it must not look like a hit. `showSearch` therefore checks whether the name in the resulting row really contains the text and passes the answer on with it. One Backspace brings the text back to "name", and the check succeeds again.

To show the text, I put a `QLabel` between the list and the buttons. It displays the text as typed, in lower case, and is disabled while nothing matches, which the style draws greyed. The window title would be an alternative place, but the title belongs to the caller. A message or a beep on every failed key would be far more intrusive than a change of shade.

The label deliberately stays out of the `ControlList`. That list feeds the translator, which numbers the controls and keeps their texts per language, so another entry would change the recorded structure of this window. The label only ever holds what the user typed, which is data, just like the names whose headers are already excluded. It also has plain text format, so typed markup is not interpreted, and an ignored horizontal size policy, so a long text does not widen the window.

The search needs the current row and a way to move to a row, and `TagRecords` has exactly those two operations as the local lambdas `selected` and `select`. Keeping a second version inside the list would leave two places that know the name cell is in column 1. I move both into `TagList` as `currentRow()` and `goToRow()`, and the button handlers use them. `goToRow()` ignores a row outside the model.

That guard covers the checks the callers make today. The Select button with no current row moves to row 0 only when there are tags, and the bulk buttons restore the row only when it is at least 0. With an empty list `goToRow(0)` does nothing, and `goToRow(-1)` does nothing either, so both handlers give the same result as now. The comment in `moveCursor` refers to `select()`, so it has to name the new method.

The search text is not cleared when a row is ticked. This makes the most useful sequence possible: type a word, press Enter to tick the row, press F3 for the next match and press Enter again. The handlers rebuild the items through `show()` and then return to the same row, and because the names are read from the model at each key, the rebuild cannot leave the search with stale ones. Ctrl+Home clears the text and then still goes on to `QTableView`, so it moves to the first row as it does today.

Two details remain. F3 with an empty text moves one row on, because that is what `TypeAhead` does in the table list, and I see no reason to differ here. Enter should not be affected, since `vsk::onEnter` takes it on the list for the Select button and goes no further with it. The buttons' shortcuts use Alt, which the view should not treat as typing, but I still want to check that on each platform.

A test should open the window with the four names above and send keys to `?TAGQ`. It should pin down that "name" selects row 1, that F3 goes to row 3 and then back to row 1, that an unmatched letter keeps the row and disables the label, and that Backspace enables it again. It should also check that Space on an empty search leaves the row alone, that Ctrl+Home empties the label and selects row 0, and that Enter followed by OK writes the tick to the row that was found.

@@ -4,7 +4,8 @@
  * window copies a queue's name and tick fields into a TagQ with fillTagQ. The user then changes
  * the ticks through invertTag and the bulk buttons. storeTagQ writes them back, on OK only. Each
  * tag row's NO links it to its source row in the caller's queue. TypeAhead keeps the search text
- * and hands each search to SearchTableList.
+ * and hands each search to SearchTableList; the tag window's list uses it to find a name as it is
+ * typed.
  */
 #include "tablebrowser/runtime/browseroutines.h"
 
@@ -26,10 +27,13 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
+
+#include <functional>
 
 const char *const kTableDriverName = "SQLite";
 
@@ -76,18 +80,82 @@
 namespace {
 
 // The tag window's list: a row is one entry, so Home and End go to the first and the last row.
+// Typing searches the names with a TypeAhead, as in the table list: Backspace shortens the text,
+// F3 goes on to the next name that holds it and Ctrl+Home clears it.
 class TagList : public QTableView {
 public:
     using QTableView::QTableView;
 
+    // Called after each key of the search with the text, and whether the row reached holds it.
+    std::function<void(const QString &text, bool found)> searchChanged;
+
+    // Gives -1 when the list has no current row.
+    int currentRow() const { return currentIndex().isValid() ? currentIndex().row() : -1; }
+
+    // Makes the row's name cell current; a row outside the list, such as -1, changes nothing.
+    void goToRow(int row)
+    {
+        if (model() && row >= 0 && row < model()->rowCount())
+            setCurrentIndex(model()->index(row, 1));
+    }
+
+    // The view hands typed text over here; this replaces its own search by the start of a name.
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty() || !search.at(0).isPrint())
+            return;
+        // A blank extends a text already begun, but does not begin one.
+        if (m_search.text().isEmpty() && search.trimmed().isEmpty())
+            return;
+        const QStringList names = rowNames();
+        showSearch(names, m_search.type(search, names, currentRow()));
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_F3) {
+            const QStringList names = rowNames();
+            const int row = currentRow();
+            showSearch(names, event->key() == Qt::Key_F3 ? m_search.findNext(names, row)
+                                                         : m_search.backspace(names, row));
+            event->accept();
+            return;
+        }
+        // Ctrl+Home clears the text and then goes to the first row, as Home does.
+        if (event->key() == Qt::Key_Home && event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_search.clear();
+            showSearch(rowNames(), currentRow());
+        }
+        QTableView::keyPressEvent(event);
+    }
+
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
     {
-        // Column 1 is used so the current cell is the name cell, the same one select() sets.
+        // Column 1 is used so the current cell is the name cell, the same one goToRow() sets.
         if ((action == MoveHome || action == MoveEnd) && model() && model()->rowCount() > 0)
             return model()->index(action == MoveHome ? 0 : model()->rowCount() - 1, 1);
         return QTableView::moveCursor(action, modifiers);
     }
+
+private:
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (int i = 0; model() && i < model()->rowCount(); ++i)
+            names.append(model()->index(i, 1).data().toString());
+        return names;
+    }
+
+    void showSearch(const QStringList &names, int row)
+    {
+        goToRow(row);
+        // TypeAhead gives the old row when no name matches, so the row itself is checked.
+        if (searchChanged)
+            searchChanged(m_search.text(), names.value(row).toLower().contains(m_search.text()));
+    }
+
+    TypeAhead m_search;
 };
 
 } // namespace
@@ -134,11 +202,18 @@
         }
     };
     show();
-    // Gives -1 when the list has no current row.
-    auto selected = [&] { return list->currentIndex().isValid() ? list->currentIndex().row() : -1; };
-    auto select = [&](int row) { list->setCurrentIndex(model->index(row, 1)); };
-    if (tags.count() > 0)
-        select(0);
+    list->goToRow(0);
+    // The text typed into the list, greyed while no name holds it. It is data, so it is not one
+    // of the controls given to the translator.
+    auto *searchText = new QLabel(&window);
+    searchText->setObjectName(QStringLiteral("TAGSEARCHTEXT"));
+    searchText->setTextFormat(Qt::PlainText);
+    // A long text does not widen the window.
+    searchText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    list->searchChanged = [searchText](const QString &text, bool found) {
+        searchText->setText(text);
+        searchText->setEnabled(found);
+    };
 
     auto *selectButton = new QPushButton(QStringLiteral("&Select"), &window);
     selectButton->setObjectName(QStringLiteral("?TAGSELECTBUTTON"));
@@ -169,21 +244,20 @@
     window.setWindowTitle(title.trimmed());
 
     QObject::connect(selectButton, &QPushButton::clicked, &window, [&] {
-        const int row = selected();
+        const int row = list->currentRow();
         // With no current row, Select only moves to the first row and ticks nothing.
         if (row < 0) {
-            if (tags.count() > 0)
-                select(0);
+            list->goToRow(0);
             return;
         }
         invertTag(tags[row]);
         show();
-        select(row);
+        list->goToRow(row);
     });
     // how is 0 to untick all, 1 to tick all and 2 to invert each; the current row is restored
     // after the rebuild.
     auto all = [&](int how) {
-        const int row = selected();
+        const int row = list->currentRow();
         for (TAGQTYPE &t : tags) {
             if (how == 2)
                 invertTag(t);
@@ -193,8 +267,7 @@
             }
         }
         show();
-        if (row >= 0)
-            select(row);
+        list->goToRow(row);
     };
     QObject::connect(allButton, &QPushButton::clicked, &window, [&] { all(1); });
     QObject::connect(noneButton, &QPushButton::clicked, &window, [&] { all(0); });
@@ -213,6 +286,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(list);
+    layout->addWidget(searchText);
     layout->addLayout(buttons);
     // Wide enough for every button's text in the language shown.
     window.resize(std::max(360, layout->minimumSize().width()), 420);
